The MIDI port tests barely check what a keyboard's messages contain. The timed test looks at one status byte, the blocking-observer test compares only note numbers, and the tests after a clock reset and after a re-plug count an arrival without looking at it. A message with a wrong channel, data byte or length could pass unnoticed. Please have these tests compare the complete messages received with those sent, and cover every kind of channel message, including the two-byte ones. A failed comparison should print the bytes that differ.

These tests play a keyboard over JACK and watch what the input device tells an observer. The weak spot is what they do with the recorded events. In the timed test the only look at content is `events[1].GetMessage().GetByte(0)` against 0x82. The blocking-observer test collects `GetByte(1)` of each event and compares that list with 40 to 59. After the clock is reset, only the time of the first event is checked, and after a re-plug the test is satisfied once something has arrived.

So a fault in the path from the port to the observer can hide. Suppose the note-off 0x82, 60, 0 arrived as 0x82, 61, 0. The present check sees 0x82 and passes. Or suppose note 40 with velocity 90 arrived on channel 3 instead of channel 0, as 0x93, 40, 90. The blocking test reads byte 1, finds 40 and passes. With whole messages compared, the first case gives "823d00" against "823c00" and the second gives "93285a" against "90285a", and both fail.

Length is the other thing nobody looks at. `MidiMessage` holds up to three bytes and carries a length, and program change and channel pressure have only two bytes. If a back end padded them to three, or cut a longer one short, the checks in these places would not notice. I want one case that sends each of the seven kinds of channel message, from note-off to pitch bend, and expects each back with its own length.

For the comparison I could add more `GetByte` checks beside the existing one, but that takes three or four lines per message and still leaves the length to be remembered each time. It is better to compare lists. A log can be turned into a `QStringList` with one hex string per event, built from `GetRawData()` and `GetLength()`, and the expected messages can go through the same conversion. A program change 0xC5, 19 then reads "c513", and a padded one would read "c51300", so the length is part of the comparison without a check of its own.

I choose strings over comparing `std::vector` values because of what a failure says. `QCOMPARE` has its own handling for `QStringList` and names the index and the two strings that differ, while for a vector of vectors it could only say that the two are not the same. Since the whole list is compared, a missing or a repeated message fails as well.

Note-on velocity needs care. `MidiInDeviceBase` scales it by the device's volume before telling the observers, and the header does not state the initial volume. A test that expects velocity 100 back should not lean on that default, so `OpenDevice` sets the volume to 1.0 on the device it returns. The re-plug test takes its device from the manager instead, so it has to set the volume itself before it listens. This changes nothing for the tests that only need a device to exist, because volume affects velocities and not ports or names.

In the blocking-observer test, the expected list becomes the twenty messages 0x90, note, 90 for notes 40 to 59. `NoteOn` uses channel 0 unless told otherwise, which gives the status byte 0x90; the 90 has to match the velocity that the loop earlier in that test plays. The old check on notes and their order is contained in the new one, so nothing is loosened. `std::iota` has no further use there, and the `<numeric>` include probably served only that call, so it goes too.

In the timed test, one comparison of three messages replaces the single status byte, and 0x82 is still among the expected values. The `events` vector stays, since the time and pulse checks below it read from it. After the clock reset the log should hold exactly one message, "904032", and after the re-plug exactly "903c5a".

The new case puts the messages on several channels, up to the last one, so a lost or fixed channel number shows. Its note is 108, inside the 120 keys that a keyboard state tracks, because what happens to higher notes is a separate question. Each message is sent with `SendOnce`, which sends nothing a second time, and the wait counts one more arrival each time, so the order is fixed. I leave out system exclusive data: `MidiMessage` keeps only its first three bytes by design, so it cannot come back whole.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `MidiMessage` and the input device. What I would still confirm on a run is that the test keyboard passes two-byte messages on at their own length; `SendOnce` takes a vector of bytes, so it probably does.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <numeric>
 #include <memory>
 
 using namespace Core;
@@ -45,10 +44,32 @@
 {
     for (unsigned int port = 0; port < MidiInRtDevice::GetPortCount(); ++port) {
         std::unique_ptr<MidiInRtDevice> device(new MidiInRtDevice(port));
-        if (device->IsOk() && names(device->GetName()))
+        if (device->IsOk() && names(device->GetName())) {
+            device->SetVolume(1.0); // note-on velocities arrive as sent
             return device;
+        }
     }
     return nullptr;
+}
+
+// Messages as hex strings ("923c64"), which a failed comparison prints.
+QStringList Hex(const std::vector<std::vector<unsigned char>>& messages)
+{
+    QStringList hex;
+    for (const std::vector<unsigned char>& bytes : messages)
+        hex << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex());
+    return hex;
+}
+
+// The messages in the log, each in its full length.
+QStringList Received(const EventLog& log)
+{
+    std::vector<std::vector<unsigned char>> messages;
+    for (const MidiEvent& event : log.Events()) {
+        const unsigned char* raw = event.GetMessage().GetRawData();
+        messages.emplace_back(raw, raw + event.GetMessage().GetLength());
+    }
+    return Hex(messages);
 }
 
 } // namespace
@@ -95,7 +116,7 @@
         QVERIFY(send({0x90, 64, 101}, 3));
         device->RemoveObserver(&log);
         const std::vector<MidiEvent> events = log.Events();
-        QCOMPARE(int(events[1].GetMessage().GetByte(0)), 0x82);
+        QCOMPARE(Received(log), Hex({{0x92, 60, 100}, {0x82, 60, 0}, {0x90, 64, 101}}));
         // Seconds follow the wall clock, within what a loaded or instrumented machine delays a
         // delivery; pulses (768 a second) carry the previous event's time.
         QCOMPARE(events[0].GetTimePulses(), 0u);
@@ -113,7 +134,31 @@
         device->AddObserver(&after);
         QVERIFY(keyboard.SendOnce({0x90, 64, 50}, Logged(after, 1)));
         QVERIFY(after.Events()[0].GetTime() < 0.2);
+        QCOMPARE(Received(after), Hex({{0x90, 64, 50}}));
         device->RemoveObserver(&after);
+    }
+
+    // Every kind of channel message arrives as it was sent, on its channel and in its length.
+    void everyChannelMessageArrivesWhole()
+    {
+        TestKeyboard keyboard;
+        std::unique_ptr<MidiInRtDevice> device = OpenDevice([&](const QString& n) { return keyboard.Names(n); });
+        QVERIFY(device);
+        EventLog log;
+        device->AddObserver(&log);
+        const std::vector<std::vector<unsigned char>> sent{
+            {0x9F, 108, 127}, // note on, the last channel
+            {0xAF, 108, 64},  // key pressure
+            {0x8F, 108, 64},  // note off with a release velocity
+            {0xB3, 64, 127},  // control change: sustain pedal
+            {0xC5, 19},       // program change: two bytes
+            {0xD6, 100},      // channel pressure: two bytes
+            {0xE7, 0, 64},    // pitch bend
+        };
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            QVERIFY(keyboard.SendOnce(sent[i], Logged(log, i + 1)));
+        device->RemoveObserver(&log);
+        QCOMPARE(Received(log), Hex(sent));
     }
 
     // An observer that blocks (a judged answer waiting for the synthesizer's lock) delays no
@@ -144,12 +189,10 @@
         QVERIFY(log.WaitForCount(20, 10000));
         QTest::qWait(200); // nothing more arrives
         device->RemoveObserver(&log);
-        std::vector<int> notes;
-        for (const MidiEvent& event : log.Events())
-            notes.push_back(event.GetMessage().GetByte(1));
-        std::vector<int> sent(20);
-        std::iota(sent.begin(), sent.end(), 40);
-        QCOMPARE(notes, sent);
+        std::vector<std::vector<unsigned char>> sent;
+        for (int note = 40; note < 60; ++note)
+            sent.push_back({0x90, static_cast<unsigned char>(note), 90});
+        QCOMPARE(Received(log), Hex(sent));
         QCOMPARE(keyboard.Xruns() - xrunsBefore, 0);
     }
 
@@ -259,9 +302,11 @@
         const qint64 relayed = clock.elapsed();
         QVERIFY(manager.UpdateDevices());
         EventLog log;
+        manager.GetInputMidiDevice(0)->SetVolume(1.0); // note-on velocities arrive as sent
         manager.GetInputMidiDevice(0)->AddObserver(&log);
         QVERIFY(keyboard->SendOnce({0x90, 60, 90}, Logged(log, 1)));
         manager.GetInputMidiDevice(0)->RemoveObserver(&log);
+        QCOMPARE(Received(log), Hex({{0x90, 60, 90}}));
         qInfo("re-plug relayed after %lld ms, heard again after %lld ms", qint64(relayed), qint64(clock.elapsed()));
     }
 };
